The help text repeats by hand what the option table already says. `HelpText` spells out the option names and value forms again in the usage lines and again in the option list, with the description column padded by counted blanks. An option added to `kOptions` is accepted on the command line, yet the help stays silent about it until someone also updates both parts of the text.

Make the option table the single source for the usage lines and the option list, and refuse to build when an option has no description. The printed help must stay exactly as it is on both platforms.

`kOptions` is where the program learns which options exist: each row holds a short name, a long name, a flag that says whether a value follows, and the function that applies it. `HelpText` knows none of this. It is one long literal that writes `--clock`, `--screenshot`, `-h`, `--help`, `-v` and `--version` out again, first in the usage lines and then in the list below them.

The cause of the problem is that nothing ties the two together. If I add a row to the table, the parser can find the option, but the help keeps printing the old text and the compiler has no reason to object. The same holds for a renamed option. The value forms are worse off, because `"YYYY-MM-DD hh:mm:ss"` and `FILE` appear in the help while the table reduces them to `true`.

The layout is also fragile. Descriptions start at column 33 because the `--clock` line happens to be that wide, and each continuation line carries 33 literal blanks. The `_WIN32` branch makes this harder to read still, since it chooses one line from the middle of the `--screenshot` paragraph, complete with its own blanks. A wider option would mean repadding nearly the whole list by hand.

I want each row to carry what the help needs, so `OptionSpec` gets the name of its value and its description. The name of the value can replace `takes_value` outright: an empty one means that the option takes none. Keeping the flag beside it would allow a row that claims to take a value without naming one, or the reverse. A small `TakesValue()` member answers the question from the one field, and it has to be `constexpr` because a `static_assert` over the table uses it.

That touches three places in the scanner: the repeat check in `Give` and the two branches in `ReadLong` that tell an option with a value from one without. They only change how they ask. The two rows that had `true` now have a non-empty value name and the two that had `false` have an empty one, so every branch goes the same way as before and the messages next to them are untouched.

A cheaper alternative would be to leave the literal alone and have a test check that each long name occurs in the help. The table is private to this file's unnamed namespace, though, so a test could not walk it and would need its own list of options, which is one more copy to forget. It would also do nothing for the hand-counted blanks.

The order needs some care. The table is in the order in which options are applied, with help and version first, whereas the help lists `--clock` and `--screenshot` first. I don't want to reorder the table for the sake of the text, because its comment says that the order decides which refusal is named. Both parts of the help already follow a simpler rule: options with a value come before those without, and within each group the table order holds. So the list goes over the table twice, once per group, and the table's comment now states that rule.

The usage lines follow the same split. Options with a value are appended in brackets to the `Usage: tolvane` line, and the others are joined with ` | ` on the second line. For the present table that gives `[--clock "YYYY-MM-DD hh:mm:ss"] [--screenshot FILE]` and then `-h | --help | -v | --version`, which is the current wording. A bracketed entry can never pick up a short name, since the existing assertion already forbids a short name on an option that takes a value.

The description column comes from the widest entry plus four, for two blanks before the entry and two after it. `--clock "YYYY-MM-DD hh:mm:ss"` is 29 characters, so the column is 33, the number that is typed in by hand today. `--screenshot FILE` is 17 characters. With its two leading blanks it fills 19 columns, and 14 blanks of padding bring the description to the same place as now.

A description may span several lines, and I keep its line breaks as written instead of adding automatic wrapping. Wrapping would need a width rule that reproduces every present break, and a later change of wording could then reflow lines that nobody touched. Each line ends in a line break, so writing an entry means taking one line at a time. The first line goes after the option's names and the rest go after blanks only.

The platform difference stays where it belongs, inside the text for `--screenshot`. The preprocessor branch now selects one literal in the middle of adjacent ones: `.bmp and .tif.` on Windows and `.bmp and others Qt can write.` elsewhere. Neither carries indentation any more, and `HelpText` itself needs no conditional.

Suppose someone later adds an option `zoom` that takes a `FACTOR`. With the present lines the row would be `{"", "zoom", true, ApplyZoom}` with the array size raised to 5, `--zoom=2` would find its row, and the help would not mention it. With the new lines the row also carries `FACTOR` and a text such as `scale the window`, and then the usage line gains ` [--zoom FACTOR]` and the list gains a matching entry, without `HelpText` being touched. If the text is left empty, the new `static_assert` stops the build, because it requires every description to end in a line break. That same condition also catches a forgotten final break, which would otherwise keep the loop that writes an entry from ever ending.

In the helpers I build strings with `append`. The scanner already avoids `"-" + std::string(name)` because of a false warning in g++ 12, and the short names here would invite the same pattern. The cost is a few small strings each time the text is built, which does not matter for a text that is printed once before the program ends.

A test should compare the whole of `HelpText()` with the current text, with one expected line that depends on the platform, because a check for a few substrings would miss a shifted column or a swapped entry. The parser tests should keep covering `--clock` and `--screenshot` with `=`, with the next argument, with no value and given twice, along with `--help=1`, since those cases run through the conditions that now ask `TakesValue()`. `HelpText` keeps its signature and its result, so nothing that calls it has to change.

@@ -85,28 +85,57 @@
     return std::nullopt;
 }
 
+// The longer descriptions for the help, broken into lines as they are printed; the help indents
+// them.
+constexpr std::string_view kClockHelp =
+    "run on a simulated local clock that starts at that\n"
+    "moment and then advances in real time\n";
+constexpr std::string_view kScreenshotHelp =
+    "show nothing: let the counter settle, write the\n"
+    "window's client area to FILE and exit 0; exit 3 with\n"
+    "the message on standard error if the program would\n"
+    "end. FILE's suffix picks the image type: .png, .jpg,\n"
+#ifdef _WIN32
+    ".bmp and .tif. Exit 1 if FILE cannot\n"
+#else
+    ".bmp and others Qt can write. Exit 1 if FILE cannot\n"
+#endif
+    "be written, e.g. it is a folder or its folder is\n"
+    "missing\n";
+
 struct OptionSpec {
     // "" for none. A short name works alone (-h), folded with others (-hv) and with two dashes
     // (--h).
     std::string_view short_name;
     std::string_view long_name;
-    // An option with a value takes it after '=' in its argument or as the next argument.
-    bool takes_value;
+    // What the help calls the option's value, "" for an option that takes none. A value comes
+    // after '=' in the option's argument or as the next argument.
+    std::string_view value_name;
+    // What the option does, for the help: one or more lines, each ending in '\n'.
+    std::string_view help;
     Apply apply;
+
+    constexpr bool TakesValue() const { return !value_name.empty(); }
 };
 
 // Every option, in the order they are applied once the scan has found no fault: a refused
-// --clock is named before a refused --screenshot, and help wins over version.
+// --clock is named before a refused --screenshot, and help wins over version. The help lists the
+// options with a value first, then the others, each group in this order.
 constexpr std::array<OptionSpec, 4> kOptions{{
-    {"h", "help", false, ApplyHelp},
-    {"v", "version", false, ApplyVersion},
-    {"", "clock", true, ApplyClock},
-    {"", "screenshot", true, ApplyScreenshot},
+    {"h", "help", "", "show this text\n", ApplyHelp},
+    {"v", "version", "", "show the version\n", ApplyVersion},
+    {"", "clock", "\"YYYY-MM-DD hh:mm:ss\"", kClockHelp, ApplyClock},
+    {"", "screenshot", "FILE", kScreenshotHelp, ApplyScreenshot},
 }};
+
+// No option goes undescribed, and each description ends its last line.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& option) {
+    return option.help.ends_with('\n');
+}));
 
 // Folded short options never take a value, so a cluster is read on its own.
 static_assert(std::ranges::none_of(kOptions, [](const OptionSpec& option) {
-    return !option.short_name.empty() && option.takes_value;
+    return !option.short_name.empty() && option.TakesValue();
 }));
 
 std::optional<std::size_t> FindOption(std::string_view OptionSpec::*spelling,
@@ -215,7 +244,7 @@
     }
 
     void Give(std::size_t row, std::string_view value = {}) {
-        if (given_[row] && kOptions[row].takes_value) {
+        if (given_[row] && kOptions[row].TakesValue()) {
             Record(FaultKind::Repeated,
                    "--" + std::string(kOptions[row].long_name) + " given more than once", row);
         }
@@ -247,7 +276,7 @@
         const OptionSpec& spec = kOptions[*row];
         if (equals != std::string_view::npos) {
             const std::string_view value = arg.substr(equals + 1);
-            if (spec.takes_value) {
+            if (spec.TakesValue()) {
                 Give(*row, value);
             } else if (name == spec.long_name) {
                 NoValueWanted(option, value);
@@ -256,7 +285,7 @@
                        "unreadable command line: " +
                            Quoted("Unexpected value after '" + std::string(option) + "'."));
             }
-        } else if (!spec.takes_value) {
+        } else if (!spec.TakesValue()) {
             Give(*row);
         } else if (next_ == args_.size()) {
             Record(FaultKind::UnwantedOrMissingValue, std::string(arg) + " needs a value");
@@ -294,6 +323,74 @@
     std::optional<Fault> fault_;
 };
 
+// The option's names with their dashes, joined by the separator: "-h, --help" or "-h | --help",
+// and "--clock" for an option without a short name.
+std::string HelpNames(const OptionSpec& option, std::string_view separator) {
+    std::string names;
+    if (!option.short_name.empty()) {
+        names.append("-").append(option.short_name).append(separator);
+    }
+    names.append("--").append(option.long_name);
+    return names;
+}
+
+// The option as the help's list shows it: "-h, --help" or "--screenshot FILE".
+std::string HelpTerm(const OptionSpec& option) {
+    std::string term = HelpNames(option, ", ");
+    if (option.TakesValue()) {
+        term.append(" ").append(option.value_name);
+    }
+    return term;
+}
+
+// The two usage lines: a run with the options that take a value, and the options without one.
+std::string UsageLines() {
+    std::string run = "Usage: tolvane";
+    std::string answer = "       tolvane";
+    std::string_view separator = " ";
+    for (const OptionSpec& option : kOptions) {
+        if (option.TakesValue()) {
+            run.append(" [").append(HelpTerm(option)).append("]");
+        } else {
+            answer.append(separator).append(HelpNames(option, " | "));
+            separator = " | ";
+        }
+    }
+    return run + "\n" + answer + "\n";
+}
+
+// Adds the option's lines to the list, each line of its description starting at the column.
+void AppendHelpEntry(std::string& list, const OptionSpec& option, std::size_t column) {
+    std::string left = "  ";
+    left.append(HelpTerm(option));
+    std::string_view rest = option.help;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n') + 1;
+        left.resize(column, ' ');
+        list.append(left).append(rest.substr(0, length));
+        rest.remove_prefix(length);
+        left.clear();  // only the first line names the option
+    }
+}
+
+// Every option with its description, in the order kOptions describes.
+std::string OptionList() {
+    std::size_t widest = 0;
+    for (const OptionSpec& option : kOptions) {
+        widest = std::max(widest, HelpTerm(option).size());
+    }
+    const std::size_t column = widest + 4;  // two blanks before the widest term and two after it
+    std::string list;
+    for (const bool with_value : {true, false}) {
+        for (const OptionSpec& option : kOptions) {
+            if (option.TakesValue() == with_value) {
+                AppendHelpEntry(list, option, column);
+            }
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::variant<CommandLine, CommandLineError> ParseCommandLine(
@@ -308,30 +405,11 @@
 }
 
 std::string HelpText() {
-#ifdef _WIN32
-    constexpr std::string_view kImageTypes =
-        "                                 .bmp and .tif. Exit 1 if FILE cannot\n";
-#else
-    constexpr std::string_view kImageTypes =
-        "                                 .bmp and others Qt can write. Exit 1 if FILE cannot\n";
-#endif
-    return "Usage: tolvane [--clock \"YYYY-MM-DD hh:mm:ss\"] [--screenshot FILE]\n"
-           "       tolvane -h | --help | -v | --version\n"
+    return UsageLines() +
            "\n"
            "Counts down to the end of 7 April 2014 in a small window.\n"
-           "\n"
-           "  --clock \"YYYY-MM-DD hh:mm:ss\"  run on a simulated local clock that starts at that\n"
-           "                                 moment and then advances in real time\n"
-           "  --screenshot FILE              show nothing: let the counter settle, write the\n"
-           "                                 window's client area to FILE and exit 0; exit 3 with\n"
-           "                                 the message on standard error if the program would\n"
-           "                                 end. FILE's suffix picks the image type: .png, "
-           ".jpg,\n" +
-           std::string(kImageTypes) +
-           "                                 be written, e.g. it is a folder or its folder is\n"
-           "                                 missing\n"
-           "  -h, --help                     show this text\n"
-           "  -v, --version                  show the version\n"
+           "\n" +
+           OptionList() +
            "\n"
            "A bad option or value exits 2 with one line on standard error.\n"
            "Drag the window by its surface; click the counter to skip its run-down; close it with\n"
